When a text in the edit pane has more partly read entries than the reading lists, the status summary gives the full count, but the pane marks just the first of them. Nothing tells the user that the marks stop early, so an unmarked entry further down looks as if it were read whole. In that case the summary should say how many entries are marked and at which row and entry the marks end, and the tooltip of the last mark should say how many partly read entries follow without a mark. The window and the page should both show this. Texts whose partly read entries are all marked keep their present wording.

A TextReading carries two things about partly read entries: partly_read_count, which counts all of them, and partly_read, which holds at most the first kMaxListedEntries, that is 2000. PlaceInPane makes one PaneMark for each element of partly_read, while ReadingSummary prints partly_read_count. Up to 2000 such entries the two numbers agree. Beyond that they silently part ways, and neither the summary nor any tooltip mentions it.

This matters because the marks are how the user finds what the evaluator did not fully read. Someone who pastes a large table with a unit stuck to every number sees marks down to some row and clean text below it. The natural conclusion is that the lower rows are fine. The count in the status line contradicts that, but nobody counts 2000 marks to notice. The hint is therefore misleading exactly when the text is worst.

Take a reading of 50 rows with 50 entries each, where all 2500 entries are partly read and each has the value 1. The summary today is "50 行，首行 50 个元素，可作 50 阶矩阵，2500 个元素只读了一部分". The last of the 2000 marks belongs to row 40, entry 50, and its tooltip is "第 40 行第 50 个元素读作 1". Rows 41 to 50 carry no mark and no explanation.

With the change, the pane's summary for that reading continues with "，只标出前 2000 个，止于第 40 行第 50 个元素". The last tooltip becomes "第 40 行第 50 个元素读作 1；其后还有 500 个只读了一部分的元素未标出". The two complement each other: the status line says where the marks end, and the mark at that spot says how much is left. The other 1999 tooltips keep their text, because the addition applies to the last listed entry alone.

I considered raising or dropping the limit instead. It is set in linalg/reading_hints.h with the remark that it is enough for a screenful or two, so it is a deliberate bound on what is handed to the pane while the user types. Respecting it and being open about it is the better trade. I also considered one more mark stretching over the remaining text, but it would cover entries that are read whole and present them as partly read, which replaces one false hint with another.

The next question is where the wording belongs. ReadingSummary is public, and tests pin its results, for example "3 行，首行 3 个元素，可作 3 阶矩阵，6 个元素只读了一部分". It describes the text, and a caller of ReadingSummary alone need not have any marks. So I leave its output as it is and append the note in PlaceInPane, which is the code that creates the marks. PartlyReadTip describes a single entry and knows nothing of the list, so its result stays the same as well.

ReadForPane and ReadingJson both go through PlaceInPane, so the window and the page get the same wording from one place. The JSON keeps its keys and the shape of its marks; in the limited case the summary string and the last tip are longer. I do not add a key for the remainder, since partlyRead already holds the full count and the page can compare it with the length of marks. The comment in ReadingJson should mention that these two can differ, because a reader of that function might otherwise assume they match.

The decision itself fits in a small helper that returns a pointer to the last marked entry when unmarked ones follow it, and null otherwise. PlaceInPane asks it once and uses the answer for both the summary and the tooltip, so the two cannot disagree. Inside the loop I compare the address of the current entry with that pointer. This is sound because the loop iterates over partly_read by const reference, so the last iteration sees the very element the helper points to.

Three edge cases deserve care. With exactly 2000 partly read entries the count equals the list size, so no note appears; with 2001 the tooltip reports 1 remaining entry. A reading that has a count but an empty list should not come from DescribeText, yet calling back() on an empty vector would be undefined behaviour, so the helper returns null for it. The subtraction is on std::size_t, so I only perform it after checking that the count is larger than the list.

The summary note and the tooltip both name an entry by row and position, in the form "第 1 行第 1 个元素". PartlyReadTip builds that phrase inline today. I move it into one helper that both use, so the place in the status line reads exactly like the place in the tooltip. For row 1, entry 1 and value 12 the tip is still "第 1 行第 1 个元素读作 12", as the tests expect.

A test should build a text with more partly read entries than kMaxListedEntries and check the end of the summary, the last tip, the tip before it and the number of marks, which remains at the limit. A second text with exactly kMaxListedEntries such entries should show the plain summary and a plain last tip. It is also worth checking that ReadingJson carries the same summary for the large text, with partlyRead still giving the full count. The offsets of the marks need no new cases, because the walk in advance_to and the two calls that fill start and end are not touched.

@@ -3,6 +3,10 @@
  * partly read entry and that entry's span in pane units. The window receives a PaneReading and the
  * page receives the same data as JSON. PlaceInPane converts the entries' byte offsets to pane
  * positions in one forward walk, so it depends on the entries arriving in text order.
+ *
+ * A reading counts all partly read entries but lists only the first kMaxListedEntries, and only
+ * listed entries get a mark. When some are left out, the pane's summary says where the marks stop
+ * and the last mark's tooltip says how many partly read entries follow it.
  */
 #include "desk/reading_text.h"
 
@@ -12,10 +16,45 @@
 namespace matcalc {
 namespace {
 
+// The place of an entry as the summary and the tooltips name it: "第 1 行第 1 个元素".
+std::string EntryPlace(const PartlyReadEntry& entry) {
+  return "第 " + std::to_string(entry.row) + " 行第 " + std::to_string(entry.column) + " 个元素";
+}
+
+// How many partly read entries the reading counts but does not list, so that they get no mark.
+std::size_t UnmarkedCount(const TextReading& reading) {
+  const std::size_t listed = reading.partly_read.size();
+  return reading.partly_read_count > listed ? reading.partly_read_count - listed : 0;
+}
+
+// The last entry with a mark if unmarked partly read entries follow it, otherwise null.
+const PartlyReadEntry* LastMarkedBeforeLimit(const TextReading& reading) {
+  if (reading.partly_read.empty() || UnmarkedCount(reading) == 0) return nullptr;
+  return &reading.partly_read.back();
+}
+
+// What the pane's summary adds when the marks stop early:
+// "，只标出前 2000 个，止于第 40 行第 50 个元素".
+std::string MarkLimitNote(const TextReading& reading, const PartlyReadEntry& last_marked) {
+  return "，只标出前 " + std::to_string(reading.partly_read.size()) + " 个，止于" +
+         EntryPlace(last_marked);
+}
+
+// What the tooltip of the last mark adds in the same case:
+// "；其后还有 500 个只读了一部分的元素未标出".
+std::string UnmarkedNote(const TextReading& reading) {
+  return "；其后还有 " + std::to_string(UnmarkedCount(reading)) + " 个只读了一部分的元素未标出";
+}
+
 PaneReading PlaceInPane(std::string_view text, const TextReading& reading) {
   PaneReading pane;
+  // Null when every partly read entry gets a mark.
+  const PartlyReadEntry* const last_marked = LastMarkedBeforeLimit(reading);
   // A reading with no rows leaves the summary empty.
-  if (reading.rows > 0) pane.summary = ReadingSummary(reading);
+  if (reading.rows > 0) {
+    pane.summary = ReadingSummary(reading);
+    if (last_marked != nullptr) pane.summary += MarkLimitNote(reading, *last_marked);
+  }
   // The entries come in text order.
   std::size_t byte = 0;
   int position = 0;
@@ -44,6 +83,8 @@
     mark.start = advance_to(entry.begin);
     mark.end = advance_to(entry.end);
     mark.tip = PartlyReadTip(entry);
+    // Compared by address: last_marked points into the list this loop walks.
+    if (&entry == last_marked) mark.tip += UnmarkedNote(reading);
     pane.marks.push_back(std::move(mark));
   }
   return pane;
@@ -69,6 +110,8 @@
       line += "不足以构成矩阵";
     }
   }
+  // The count covers all partly read entries, listed or not. How far the marks reach concerns only
+  // the pane, so PlaceInPane adds that.
   if (reading.partly_read_count > 0) {
     line += "，" + std::to_string(reading.partly_read_count) + " 个元素只读了一部分";
   }
@@ -76,8 +119,7 @@
 }
 
 std::string PartlyReadTip(const PartlyReadEntry& entry) {
-  return "第 " + std::to_string(entry.row) + " 行第 " + std::to_string(entry.column) +
-         " 个元素读作 " + FormatNumber(entry.value);
+  return EntryPlace(entry) + "读作 " + FormatNumber(entry.value);
 }
 
 PaneReading ReadForPane(std::string_view text) { return PlaceInPane(text, DescribeText(text)); }
@@ -85,7 +127,8 @@
 std::string ReadingJson(std::string_view text) {
   const TextReading reading = DescribeText(text);
   // The summary and marks come from the same placement ReadForPane uses; rows, order and the
-  // partly-read count come straight from the reading.
+  // partly-read count come straight from the reading. partlyRead can therefore exceed the number
+  // of marks, and the summary then says where the marks stop.
   const PaneReading pane = PlaceInPane(text, reading);
   std::string out = "{\"summary\":";
   AppendJsonString(out, pane.summary);
